When memory runs out while a mail message is written back, the promise that a failed call leaves nothing behind does not hold. `CreateBackupCopy` can leave the mail file's descriptor open, or a finished copy whose name the caller never gets. `WriteTemporaryObject` can leave its temporary file in the same way, and `ReplaceFileContents` can throw after the mail file is already replaced. Descriptors and unfinished files should be released however these functions end, and running out of memory should not surface once the replacement is in place. Results, file names and the thrown exception stay as they are.

The three public functions clean up by hand. Each one carries a `result` variable through its steps, tests it before most of them, and closes and unlinks at the bottom. That works as long as control reaches the bottom. These functions also build `std::string` values along the way, and the program's plain `operator new` throws `std::bad_alloc` when memory is exhausted, so control can leave in the middle.

`CreateBackupCopy` has the most such points. It opens `in` first and only then builds `base` from `folder`, the last component and the process id. If one of those concatenations throws, nobody calls `FileClose(in)`. The file layer counts open descriptors against a process-wide budget, so in a long-running daemon that loss is permanent: the count stays one too high, and the descriptor stays open.

The end of the same function has a second gap. After `FileClose(out)`, the call `SyncFolder(folder)` turns a `const char*` into a `std::string`, and later `backup = name` copies the full path. If either allocation fails, the copy is already complete on disk, but the `unlink` is skipped or already passed. `backup` is still empty at that point, so the caller cannot remove the file either.

Take a mail file `/var/mail/inbox`, the folder `/var/backup` and process id 4321. The copy is called `/var/backup/inbox.4321`, which is 22 characters and more than the usual small-string buffer holds, so assigning it to a fresh `backup` allocates. If that allocation fails under the present lines, `inbox.4321` stays in the folder and `backup` is empty. Under the new lines the same exception goes out, but the file is unlinked during unwinding and the folder is as it was before.

`WriteTemporaryObject` has the same gap in a smaller form. Its file is written and closed, and then `path = name` may have to allocate. With a name such as `/var/tmp/trv00001.tmp.4321`, a failure there leaves the file on disk and `path` empty. The file has to stay the function's responsibility until that assignment has succeeded.

`ReplaceFileContents` is different, because nothing between the creation of the temporary file and the rename allocates. Its problem comes afterwards: `SyncFolder(FolderOf(path))` computes the folder a second time, after the rename. With a long folder name that can throw although the new contents are already in place, and the caller would take the mail file for unchanged. Computing `folder` once at the start removes the late allocation and the repeated work, and it leaves the exception only where the original is still untouched.

I could wrap each body in a `try` block and clean up in the handler. That would add a second cleanup path beside the existing one in every function, and the two would have to be kept in step. Catching `std::bad_alloc` and answering -1 is also possible, but it changes what callers see when memory is exhausted, and that is not the aim. `NoFileSizeSignal noSignal` already puts one piece of state under an object's lifetime here, so holders for the descriptor and for the unfinished file fit the file's own style.

I want two small classes rather than one. `OwnedDescriptor` closes through `FileClose`, while the temporary object has to be closed through `HostCloseFile`, because it comes from the host file services, and that service may do more than the file layer does. `UnfinishedFile` knows only a name, so all three functions can use it whichever way they close. It stores a plain pointer, so taking charge of a file needs no memory and cannot itself fail.

The moment at which `UnfinishedFile` learns the name matters. `CreateExclusive` writes each candidate into its `name` argument while it looks for a free one, so that string can hold the name of somebody else's existing file. A holder that removed whatever the string contains would delete an earlier backup if memory ran out during the search. `Made` is therefore called only after a descriptor has come back, and until then the destructor does nothing.

Declaration order gives the order of cleanup. The name string comes first, then `unfinished`, then `out`. Destruction runs backwards, so the descriptor is closed, then the file is unlinked, and the string that the pointer refers to is still alive at that time. This keeps the present order of close before unlink on a failed step.

The result of a close must not disappear into a destructor, because a failed close can mean that data was not written. `OwnedDescriptor` therefore has a `Close` that reports 0 or -1, and both writers check it right after `fsync`. It gives up the descriptor even when the close fails, so the destructor does not close the same number a second time.

The input of the backup needs one explicit step as well. At present `FileClose(in)` comes before the folder is synced. If `in` stayed open until the function returned, one more descriptor of the budget would be in use when the folder is opened. An open that fails there is probably passed over as if the folder could not be synced, so a process at its limit would silently lose the sync. I call `in.Close()` right after the copy loop, which keeps the count at that point as it is today.

With the holders in place the steps can return early, and the `result` variable is no longer needed. In `ReplaceFileContents` a `fchown` that fails still stops before any data is written, and the comment on owner before mode still describes the order. A rename that succeeds is followed directly by `Keep`, because the temporary name no longer exists then. If the folder sync fails afterwards, the answer is still -1 with the new contents in place.

Ordinary inputs should give the same answers. A message of 20000 bytes is still written in pieces, and a write that fails returns -1 with the new file removed. An empty mail file gives `got == 0` on the first read, leaves the loop and yields an empty synced backup. A missing backup folder gives no descriptor from `CreateExclusive`, so the function returns -1 without unlinking anything.

A test can use `MemSetFailureBound` to make allocations fail, raising the bound step by step until the call succeeds. After every `std::bad_alloc` it should find `OpenFileCount` at its earlier value and no new entry in the backup folder or the temporary folder. For `ReplaceFileContents` it should find the old text in the mail file whenever the call throws. An earlier backup that occupies the first candidate name should be present throughout, since that pins down that the search never costs an existing file.

@@ -37,6 +37,46 @@
 private:
     struct sigaction saved_ {};
     bool installed_ = false;
+};
+
+// A descriptor of the file layer, closed with its holder, also when an exception passes.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // -1 when the open failed or the descriptor is closed already.
+    int Get() const { return fd_; }
+    // 0, or -1 when the close failed; the descriptor is given up either way.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || FileClose(fd) == 0 ? 0 : -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file named by Made with its holder, unless Keep came first. Declared after the name,
+// which it only points to, and before the descriptor, which is then closed before the removal.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (name_) unlink(name_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Only for a file that was made here: a name merely tried may be another's file.
+    void Made(const char* name) { name_ = name; }
+    void Keep() { name_ = nullptr; }
+
+private:
+    const char* name_ = nullptr;
 };
 
 int WriteAll(int fd, const char* data, size_t size) {
@@ -88,69 +128,68 @@
     struct stat original {};
     if (lstat(path, &original) != 0 || !S_ISREG(original.st_mode)) return -1;
     NoFileSizeSignal noSignal;
+    // Made now: after the rename nothing may fail for want of memory.
+    const std::string folder = FolderOf(path);
     std::string temporary;
+    UnfinishedFile unfinished;
     const std::string base =
-        FolderOf(path) + "/." + LastComponent(path) + ".tarvo" + std::to_string(getpid());
-    const int fd = CreateExclusive(base, temporary);
-    if (fd < 0) return -1;
+        folder + "/." + LastComponent(path) + ".tarvo" + std::to_string(getpid());
+    OwnedDescriptor out(CreateExclusive(base, temporary));
+    if (out.Get() < 0) return -1;
+    unfinished.Made(temporary.c_str());
     // Owner first: a change of owner may clear the set-id bits that the mode then puts back. Where
     // owner or group cannot be kept (only root may give a file away) the mail file is not replaced:
     // a mailbox that changed hands could no longer be read by its owner.
-    int result = fchown(fd, original.st_uid, original.st_gid) == 0 ? 0 : -1;
-    if (result == 0 && fchmod(fd, original.st_mode & 07777) != 0) result = -1;
-    if (result == 0) result = WriteAll(fd, data.data(), data.size());
-    if (result == 0 && fsync(fd) != 0) result = -1;
-    if (FileClose(fd) != 0) result = -1;
-    if (result == 0 && rename(temporary.c_str(), path) != 0) result = -1;
-    if (result != 0) {
-        unlink(temporary.c_str());
-        return -1;
-    }
+    if (fchown(out.Get(), original.st_uid, original.st_gid) != 0) return -1;
+    if (fchmod(out.Get(), original.st_mode & 07777) != 0) return -1;
+    if (WriteAll(out.Get(), data.data(), data.size()) != 0) return -1;
+    if (fsync(out.Get()) != 0 || out.Close() != 0) return -1;
+    if (rename(temporary.c_str(), path) != 0) return -1;
+    unfinished.Keep();
     // Renamed: the new contents are in place, and the folder must keep the new name.
-    return SyncFolder(FolderOf(path));
+    return SyncFolder(folder);
 }
 
 int WriteTemporaryObject(const std::string& data, std::string& path) {
     NoFileSizeSignal noSignal;
     char name[kPathBufSize] = {};
+    UnfinishedFile unfinished;
     const int32_t fd = HostCreateTemporaryFile(nullptr, name);
     path.clear();
     if (fd < 0) return -1;
-    int result = WriteAll(fd, data.data(), data.size());
-    if (HostCloseFile(nullptr, fd) != 0) result = -1;
-    if (result != 0) {
-        unlink(name);
-        return -1;
-    }
+    unfinished.Made(name);
+    const int written = WriteAll(fd, data.data(), data.size());
+    if (HostCloseFile(nullptr, fd) != 0 || written != 0) return -1;
     path = name;
+    unfinished.Keep();
     return 0;
 }
 
 int CreateBackupCopy(const char* path, const char* folder, std::string& backup) {
     backup.clear();
-    const int in = FileOpen(path, O_RDONLY | O_NOFOLLOW, 0);
-    if (in < 0) return -1;
+    OwnedDescriptor in(FileOpen(path, O_RDONLY | O_NOFOLLOW, 0));
+    if (in.Get() < 0) return -1;
     NoFileSizeSignal noSignal;
     std::string name;
+    UnfinishedFile unfinished;
     const std::string base = std::string(folder) + "/" + LastComponent(path) + "." + std::to_string(getpid());
-    const int out = CreateExclusive(base, name);
-    int result = out >= 0 ? 0 : -1;
+    OwnedDescriptor out(CreateExclusive(base, name));
+    if (out.Get() < 0) return -1;
+    unfinished.Made(name.c_str());
     char piece[kPiece];
-    while (result == 0) {
-        const ssize_t got = FileRead(in, piece, sizeof piece);
+    for (;;) {
+        const ssize_t got = FileRead(in.Get(), piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) result = -1;
-        if (got <= 0) break;
-        result = WriteAll(out, piece, static_cast<size_t>(got));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        if (WriteAll(out.Get(), piece, static_cast<size_t>(got)) != 0) return -1;
     }
-    FileClose(in);
-    if (out >= 0) {
-        // On disk before the original may be replaced.
-        if (result == 0 && fsync(out) != 0) result = -1;
-        if (FileClose(out) != 0) result = -1;
-        if (result == 0) result = SyncFolder(folder);
-        if (result != 0) unlink(name.c_str());
-    }
-    if (result == 0) backup = name;
-    return result;
+    // Not held any longer: the sync of the folder needs a descriptor of the budget, too.
+    in.Close();
+    // On disk before the original may be replaced.
+    if (fsync(out.Get()) != 0 || out.Close() != 0) return -1;
+    if (SyncFolder(folder) != 0) return -1;
+    backup = name;
+    unfinished.Keep();
+    return 0;
 }
